The frame window tests mostly follow a switch in one direction. The command bar is the only bar hidden again, and the bars' visibility queries are not consulted. The show-state calls are compared only with each other, not with the window, and some changes between the states are missing. Auto-save is disabled but not enabled again. Nothing starts the kernel a second time from a placement that the frame itself wrote. Please cover these return paths, including the MDI client's area for the combinations of shown bars, so that a one-way fault shows up.

These tests drive the frame through calls that come in pairs: show and hide, set and get, disable and enable, write and read back. The present checks concentrate on the first half of each pair. A fault in the second half, for example a bar that keeps its room after it is hidden, could pass unnoticed. I want to cover the return halves without weakening any check that exists.

The layout test shows the bars and then hides only the command bar, where `sysKrnlShowCommandBar(0)` answers 1 and the client's top falls back to the ribbon bar's height. The ribbon bar and the status bar are not hidden again. The header also exports `sysKrnlIsCommandBarVisible`, `sysKrnlIsRibbonBarVisible` and `sysKrnlIsStatusBarVisible`, which say whether each bar is shown, and those answers deserve a check beside the measured layout.

Three bars give eight combinations, so a table suits them better than more statements in the existing sequence. I order the rows so that exactly one bar changes from one row to the next, beginning with the status bar alone and ending with none. If a row fails, its trace text then points to one changed bar. The last row matters most, because it proves that the client gets the whole height back after all three bars have been shown.

The expected values follow from rules that the layout checks already use. The client's top is the sum of the heights of the shown command and ribbon bars, and its bottom is `area.bottom` less the status bar's height when that bar is shown. For the row with the ribbon and status bars, the top must be `ribbonHeight` and the bottom `area.bottom - statusHeight`. For the last row they must be 0 and `area.bottom`.

In each row I call all three show functions, although only one flag differs from the row before. The header promises the previous flag as the answer, so a call that repeats the current flag must answer that same flag. Keeping the former row in `before` gives the expected answers directly. It also checks that a repeated call does not disturb the layout.

The new test needs the client's rectangle in frame coordinates. At present that conversion sits in the `clientRect` lambda, and the status bar check repeats it by hand with `statusTop`. A third copy would be a poor choice, so I move the conversion to `rectInFrame`, next to `rectOf`. The lambda stays as a short call, which leaves the checks that use it untouched. The comment on `rectOf` should then point to the helper instead of telling each caller to use `ScreenToClient`.

The status check keeps its meaning with the helper. It now compares `statusTop.y` with `area.bottom - statusHeight`. Afterwards it compares `status.top`, which is the same converted corner. Converting only the corner is enough, because screen and client coordinates differ by an offset and the width and height carry over.

The show-state table compares `sysKrnlSetTopWindowState` and `sysKrnlGetTopWindowState` with each other. If both relied on a remembered number while the window stayed as it was, every row would still pass. I therefore keep the handle that `start()` returns and ask the window through `IsIconic` and `IsZoomed`. For the row `{2, 0, 2}` the present lines check an answer of 0 and a state of 2. The new lines also require the frame to be zoomed and not iconic.

I leave `IsZoomed` out for the minimised state. The header of the exports defines 1 as minimised and 2 as maximised, but it does not say whether a minimised window that was maximised before still counts as zoomed. A check there would pin a platform detail instead of the kernel's behaviour. For states 0 and 2 the expected answer is clear, so the condition is `c.after != 1`.

The table also lacks some direct changes between states. It goes from 0 to 2, from 2 to 1 and from 1 to 0, but not the other way round. Three more rows close that circle: `{1, 0, 1}`, `{2, 1, 2}` and `{0, 2, 0}`. They continue the chain from the normal state that the present last row leaves, so no earlier row has to change its expectation.

For auto-save, the present end of the test disables it and checks that one timer remains. A remaining timer is only useful if it still reaches the frame, so I reset `g_ticks`, advance the clock by two minutes and expect 2. Then `sysKrnlEnableAutoSave(1)` must answer 0, the query must give 1, and there must still be one timer. The interval must still be 5 as well, since switching the flag is separate from setting the minutes. Two minutes stay below that interval, so the check does not depend on what an actual save would do.

The destruction test shows that the frame is gone and that a quit message is pending, but it ends there. Placement is written so that the next start can use it, and no test joins the two halves. I add a separate test with two cases, one destroyed while normal and one while maximised. A separate test keeps the quit check focused and gives each case its own full start and stop.

In both cases the frame is moved to 30, 40 with a size of 500 by 300, so the stored text must be "30 40 500 300". After the next start and showing, the state must be 0 for the normal case and 2 for the maximised one. Setting the state to 0 must then give the edges 30, 40, 530 and 340. If the maximised rectangle were taken up as the normal one, the last comparison would fail although the state looked right.

I read the rectangle after the state is set to normal, not directly after `start()`. The stored maximise flag is applied at the showing, so this order gives both cases the same meaning and needs no branch in the test. I also run the normal case first, so that it begins without a stored maximise flag. The final `stop()` of each round clears the window system before the next case. All of this stays within exports and platform calls that the headers already declare.

@@ -8,12 +8,20 @@
 
 using kerneltest::KernelTest;
 
-// Gives screen coordinates; positions inside the frame must still be converted with
-// ScreenToClient.
+// Gives screen coordinates; rectInFrame gives positions inside the frame.
 RECT rectOf(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
   return r;
+}
+
+// The window's rectangle in the client coordinates of the frame. Only the corner is converted; the
+// width and height are the same in both systems.
+RECT rectInFrame(HWND frame, HWND window) {
+  RECT r = rectOf(window);
+  POINT corner{r.left, r.top};
+  ScreenToClient(frame, &corner);
+  return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
 }
 
 // Counts the auto-save ticks the frame receives.
@@ -64,14 +72,8 @@
   HWND client = GetDlgItem(frame, 1000);
   RECT area;
   GetClientRect(frame, &area);
-  // Measures anew at each call, because every show or hide moves the client. Only the corner is
-  // converted to frame coordinates; the width and height are the same in both systems.
-  auto clientRect = [&] {
-    RECT r = rectOf(client);
-    POINT corner{r.left, r.top};
-    ScreenToClient(frame, &corner);
-    return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
-  };
+  // Measures anew at each call, because every show or hide moves the client.
+  auto clientRect = [&] { return rectInFrame(frame, client); };
   RECT c = clientRect();
   EXPECT_EQ(c.top, 0);
   EXPECT_EQ(c.bottom, area.bottom) << "hidden bars take no room";
@@ -94,10 +96,8 @@
   EXPECT_EQ(clientRect().bottom, area.bottom - statusHeight);
   // Read again because showing the bar has laid it out; the first reading served only for its
   // height.
-  status = rectOf(GetDlgItem(frame, 1120));
-  POINT statusTop{status.left, status.top};
-  ScreenToClient(frame, &statusTop);
-  EXPECT_EQ(statusTop.y, area.bottom - statusHeight) << "the status bar sits at the bottom";
+  status = rectInFrame(frame, GetDlgItem(frame, 1120));
+  EXPECT_EQ(status.top, area.bottom - statusHeight) << "the status bar sits at the bottom";
   EXPECT_EQ(sysKrnlShowCommandBar(0), 1);
   EXPECT_EQ(clientRect().top, bar);
   EXPECT_EQ(clientRect().right, area.right);
@@ -109,6 +109,57 @@
   GetClientRect(frame, &area);
   EXPECT_EQ(clientRect().bottom, area.bottom - statusHeight);
   EXPECT_EQ(clientRect().right, area.right);
+}
+
+TEST_F(KernelTest, TheMdiClientFitsEveryCombinationOfShownBars) {
+  setting("CommandBar", "Position", "0");
+  setting("RibbonBar", "Position", "0");
+  setting("StatusBar", "Position", "0");
+  HWND frame = start();
+  HWND client = GetDlgItem(frame, 1000);
+  RECT area;
+  GetClientRect(frame, &area);
+  auto heightOf = [&](int id) {
+    RECT r = rectOf(GetDlgItem(frame, id));
+    return r.bottom - r.top;
+  };
+  const int commandHeight = heightOf(1100);
+  const int ribbonHeight = heightOf(1110);
+  const int statusHeight = heightOf(1120);
+  struct Case {
+    const char* why;
+    int command;
+    int ribbon;
+    int status;
+  };
+  // One bar changes from each row to the next, so a failing row points to that bar. The last row
+  // hides the last bar and must give the client the whole height back.
+  const Case cases[] = {
+      {"status", 0, 0, 1},
+      {"ribbon and status", 0, 1, 1},
+      {"ribbon", 0, 1, 0},
+      {"command and ribbon", 1, 1, 0},
+      {"all three", 1, 1, 1},
+      {"command and status", 1, 0, 1},
+      {"command", 1, 0, 0},
+      {"none again", 0, 0, 0},
+  };
+  Case before{"none", 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A call that repeats the present flag answers that same flag.
+    EXPECT_EQ(sysKrnlShowCommandBar(c.command), before.command);
+    EXPECT_EQ(sysKrnlShowRibbonBar(c.ribbon), before.ribbon);
+    EXPECT_EQ(sysKrnlShowStatusBar(c.status), before.status);
+    EXPECT_EQ(sysKrnlIsCommandBarVisible(), c.command);
+    EXPECT_EQ(sysKrnlIsRibbonBarVisible(), c.ribbon);
+    EXPECT_EQ(sysKrnlIsStatusBarVisible(), c.status);
+    RECT r = rectInFrame(frame, client);
+    EXPECT_EQ(r.top, c.command * commandHeight + c.ribbon * ribbonHeight);
+    EXPECT_EQ(r.bottom, area.bottom - c.status * statusHeight);
+    EXPECT_EQ(r.right, area.right);
+    before = c;
+  }
 }
 
 TEST_F(KernelTest, ShowingWithZeroLoadsNothingAndTheFirstShowingRunsOnce) {
@@ -186,13 +237,22 @@
   EXPECT_EQ(sysKrnlEnableAutoSave(0), 1);
   EXPECT_EQ(sysKrnlIsAutoSaveEnabled(), 0);
   EXPECT_EQ(rk::wintest::liveTimers(), 1u) << "disabling keeps the timer";
+  // The kept timer still reaches the frame. Two minutes stay below the interval of 5, so no save
+  // is due here.
+  g_ticks = 0;
+  rk::wintest::advanceClock(2 * 60000);
+  EXPECT_EQ(g_ticks, 2);
+  EXPECT_EQ(sysKrnlEnableAutoSave(1), 0);
+  EXPECT_EQ(sysKrnlIsAutoSaveEnabled(), 1);
+  EXPECT_EQ(rk::wintest::liveTimers(), 1u) << "enabling adds no second timer";
+  EXPECT_EQ(sysKrnlGetAutoSaveTimer(), 5) << "the flag leaves the interval alone";
 }
 
 TEST_F(KernelTest, TopWindowStatesChangeOnlyWhenAsked) {
   // Without a frame both calls answer -1.
   EXPECT_EQ(sysKrnlGetTopWindowState(), -1);
   EXPECT_EQ(sysKrnlSetTopWindowState(1), -1);
-  start();
+  HWND frame = start();
   struct Case {
     int set;
     int answer;
@@ -201,11 +261,19 @@
   // The rows form a chain, each starting from the state the row before left, so their order
   // matters. Setting 2 from 0 answers the former 0 and leaves 2. The values -1 and 7 change
   // nothing: -1 is answered with -1, and 7 with the present state 1.
-  const Case cases[] = {{-1, -1, 0}, {2, 0, 2}, {2, 2, 2}, {1, 2, 1}, {7, 1, 1}, {0, 1, 0}};
+  // The last three rows go round the states in the opposite direction.
+  const Case cases[] = {{-1, -1, 0}, {2, 0, 2}, {2, 2, 2}, {1, 2, 1}, {7, 1, 1},
+                        {0, 1, 0},   {1, 0, 1}, {2, 1, 2}, {0, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     EXPECT_EQ(sysKrnlSetTopWindowState(c.set), c.answer);
     EXPECT_EQ(sysKrnlGetTopWindowState(), c.after);
+    // The window itself must agree with the answer. Whether a minimised frame also counts as
+    // zoomed is left open.
+    EXPECT_EQ(IsIconic(frame) != FALSE, c.after == 1);
+    if (c.after != 1) {
+      EXPECT_EQ(IsZoomed(frame) != FALSE, c.after == 2);
+    }
   }
 }
 
@@ -224,6 +292,39 @@
   EXPECT_TRUE(rk::wintest::quitPending(&code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(sysKrnlGetTopWindow(), nullptr);
+}
+
+TEST_F(KernelTest, TheNextStartTakesUpThePlacementThatTheFrameWrote) {
+  struct Case {
+    const char* why;
+    int show;
+    int state;
+  };
+  const Case cases[] = {
+      {"destroyed while normal", SW_SHOWNORMAL, 0},
+      {"destroyed while maximised", SW_SHOWMAXIMIZED, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    HWND frame = start();
+    MoveWindow(frame, 30, 40, 500, 300, FALSE);
+    ShowWindow(frame, c.show);
+    DestroyWindow(frame);
+    EXPECT_EQ(settingOf("Window", "Position"), "30 40 500 300");
+    stop();
+    // Nothing is set by hand here: the second frame has only what the first one wrote.
+    frame = start();
+    sysKrnlShowTopWindow(SW_SHOWNORMAL);
+    EXPECT_EQ(sysKrnlGetTopWindowState(), c.state);
+    // Made normal, the frame must have the old edges even when it came back maximised.
+    EXPECT_EQ(sysKrnlSetTopWindowState(0), c.state);
+    RECT r = rectOf(frame);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 530);
+    EXPECT_EQ(r.bottom, 340);
+    stop();
+  }
 }
 
 TEST_F(KernelTest, ClosingWithoutAnExitCommandDestroysTheFrame) {
